Let ZebFileReader prepare the kernel for reads that go through a file from front to back. Today it gives no hint of this, so a caller that checks a large file piece by piece may wait for the disk again at each piece, although the next range is easy to predict. While the caller works on one large piece, the kernel should already be asked to load the following one, within a sensible limit and not past the size recorded at opening. Short reads such as headers should request nothing extra. Returned bytes and error numbers must stay as they are.

ZebFileReader knows two things from which the next read can be predicted. It knows the size of the file, because open() stores it in m_Stamp, and it knows how large a piece the caller wants, because readBlock() receives that as `size`. At present neither is used to give the kernel a hint. After a successful open() the descriptor is left with default read-ahead, and readBlock() trims the buffer to `done` and returns 0 without a word about what probably comes next.

That matters for callers that go through a file in order. The block checkers read a first piece at offset 0 and then continue at `done` with pieces of at most s_PieceBytes, and the block read thread reads a header followed by the payload. The work between two pieces is probably a checksum, which needs no disk. The kernel does detect sequential access by itself, but its default window can be much smaller than a piece, so the disk may be idle during the checksum and the caller then waits for it in the next call.

I want to use posix_fadvise() for this. It comes from fcntl.h, which supplies the open flags too, and it works on the descriptor that the reader already holds. A second thread that reads ahead into a private buffer would also overlap disk and checksum, but it would need new members and would complicate the rule that an object belongs to one thread at a time. Mapping the file would change how a file that shrinks during reading shows up, so I leave that alone as well.

There are two separate hints. In open(), a regular file whose fstat succeeded gets POSIX_FADV_SEQUENTIAL for its whole length, which allows a larger read-ahead window and requests no bytes itself. This belongs in the else branch of the final error test, because in the other branch the descriptor is closed. In readBlock(), a full block leads to POSIX_FADV_WILLNEED for the range right after it. That request names an exact range, so the loading can start while the caller still works on the block it has just received.

Not every full block deserves the second hint. A header read is full too, and a tool that lists headers may never touch the payload, so asking for more there would waste disk time. I therefore take a block as part of a longer pass only if at least 65536 bytes were asked for. The test applies to the requested piece and not to the range ahead, because a short remainder after a large piece is still worth loading. A block that comes back shorter than `size` has met the end of the file, so it triggers no request.

The range ahead is the smallest of three values: the piece size, the bytes that remain according to the stamp, and a limit of 8 MiB. The limit is there for callers that pass a very large `size`, since one call should not crowd other files out of the page cache. The kernel may load less than it is asked for, which is harmless.

One detail of posix_fadvise() needs care: a length of 0 means everything up to the end of the file. When a full block ends exactly at the recorded size, the remainder is 0, and when the file has grown since it was opened, the remainder can be negative. Both cases must return before the call. The same test covers files that report size 0, such as those in /proc, where nothing can be predicted from the stamp.

Take a file of 3000000 bytes read in pieces of 1048576. After the first piece `done` equals `size`, and the present code simply returns 0. With the new code the next offset is 1048576, 1951424 bytes remain, and 1048576 bytes are requested in advance. After the second piece the next offset is 2097152 and the request shrinks to the remaining 902848 bytes. The third read then delivers those 902848 bytes and requests nothing, whether the caller asked for exactly that many or for a full piece. A header of 64 bytes from the same file returns 0 as before and makes no request either.

Failure of the advice must not become a failure of the read. posix_fadvise() returns its error number directly, and some file systems may refuse or ignore it, so I drop the result in both places. The block already has its final size when the request is made, and readBlock() still returns 0 afterwards, so the caller receives the same bytes and the same result.

A test cannot easily observe the advice itself, because what the page cache holds depends on the system. It should instead pin down that the results are unaffected: a file larger than two pieces of 65536 bytes, read in consecutive pieces, must give back exactly its contents, including a last piece that ends at the recorded size and a read that starts there and yields an empty block. Reading a piece after the file has grown is worth a case too, since the remainder can then be negative.

@@ -2,7 +2,8 @@
  * Opens a regular file without blocking and records a stamp of its identity, size and modification
  * time, so hasChanged() can compare it with a later fstat. readBlock() reads with pread at an
  * offset, first allocating for what the stamp says remains and doubling only if the file proves
- * longer.
+ * longer. Reads are expected to move forward through the file: open() tells the kernel so, and after
+ * a large full block readBlock() asks it to load the bytes that follow.
  */
 #include "io/ZebFileReader.h"
 
@@ -18,6 +19,14 @@
 // The first guess for a file that reports no size, such as those in /proc.
 constexpr qint64 s_LeastRead = 65536;
 
+// A block of at least this size is taken for one piece of a longer pass over the file. Headers and
+// other short reads stay below it and cause no loading in advance.
+constexpr qint64 s_LeastPiece = 65536;
+
+// The most that one call asks the kernel to load in advance, so that a huge block does not crowd
+// other files out of the page cache.
+constexpr qint64 s_MostAhead = 8 * 1024 * 1024;
+
 ZebFileStamp stampOf(const struct stat& status)
 {
     ZebFileStamp stamp;
@@ -28,6 +37,31 @@
     stamp.m_ModifiedNanoseconds = status.st_mtim.tv_nsec;
     stamp.m_Mode = status.st_mode;
     return stamp;
+}
+
+// Both functions below ignore the result of posix_fadvise(): without the advice the reads return
+// the same bytes, only perhaps later.
+
+// Tells the kernel that the file is read from front to back, which permits a larger read-ahead.
+void adviseForward(int descriptor)
+{
+    // Offset 0 and length 0 stand for the whole file.
+    ::posix_fadvise(descriptor, 0, 0, POSIX_FADV_SEQUENTIAL);
+}
+
+// Asks the kernel to load the piece that starts at `next`, after a full piece of `pieceBytes` was
+// read. `fileBytes` is the size of the file according to its stamp.
+void requestAhead(int descriptor, qint64 next, qint64 pieceBytes, qint64 fileBytes)
+{
+    if (pieceBytes < s_LeastPiece)
+        return;
+    // Negative if the file has grown beyond its stamp.
+    const qint64 remaining = fileBytes - next;
+    const qint64 ahead = std::min(std::min(pieceBytes, remaining), s_MostAhead);
+    // A length of 0 would ask for everything up to the end of the file.
+    if (ahead <= 0)
+        return;
+    ::posix_fadvise(descriptor, next, ahead, POSIX_FADV_WILLNEED);
 }
 
 } // namespace
@@ -73,6 +107,8 @@
     m_Stamp = stampOf(status);
     if (error != 0)
         close();
+    else
+        adviseForward(m_Descriptor);
     return error;
 }
 
@@ -117,5 +153,9 @@
     }
     // Shrinks the buffer to the bytes actually read.
     block.resize(static_cast<int>(done));
+    // The kernel can load the next piece while the caller works on this one. A block that is not
+    // full has met the end of the file, so nothing follows it.
+    if (done == size)
+        requestAhead(m_Descriptor, offset + done, size, m_Stamp.m_Size);
     return 0;
 }
